When the bench program cannot be set up, say which step failed and why, through Failure(). Today a temporary, settings or runtime folder that cannot be prepared can throw out of the constructor, and that may leave a half-built folder behind. Other failures report only "no temporary folder" or "cannot start" plus the path, with no system reason, and a failed output redirection passes unnoticed. Keep those texts and put the reason after them. Output() must also return nothing when no private folder was created, rather than picking up an unrelated output.txt from the working directory.

The constructor has a clear contract: failure_ stays empty when the program started, and otherwise it says why not. The code keeps that contract for only some of its steps. mkdtemp, settings.Write and posix_spawn set failure_, while the std::filesystem calls around them, except canonical, use the overloads that throw. Which kind of failure a caller meets therefore depends on which library call happened to fail.

The throwing calls are temp_directory_path and the two create_directories calls, one for the settings folder and one for the runtime folder. The last two are the worse case, because mkdtemp has already created the private folder by then. The destructor removes that folder, but C++ does not run the destructor of an object whose constructor threw. A full disk during setup would therefore end the bench with an exception and leave the folder in the temporary directory.

The second weakness is the missing reason. mkdtemp sets errno and posix_spawn returns an error number, and both values are dropped. "cannot start" followed by a path does not separate a mistyped path from a file without execute permission, although the system has just said which one it is. For a bench that is started by hand with a path to a build, that is the first thing a person wants to know.

The third weakness is quieter. The return values of posix_spawn_file_actions_init, both addopen calls and adddup2 are ignored. If one of them failed, for example for lack of memory, the program could still start with its output going to the bench's own streams. The bench waits for lines in Output(), so it would probably wait until its deadline for text that never reaches the file.

I considered wrapping the constructor body in a try block that catches filesystem_error, removes the folder and sets failure_. That would hide which step failed, unless each step got its own block, and it would duplicate the cleanup that the destructor already does. The canonical call already uses an error_code, and the other filesystem calls have the same overload. With it the constructor returns normally on a failure, the object exists, and the destructor does the cleanup.

Two small helpers in an unnamed namespace keep the texts uniform. SystemError turns an error number into an error_code with the generic category, and FailureText joins the step, a colon and the message. This matches the existing "settings not written: " text, which already puts its reason after a colon, so that branch stays as it is. One error variable then serves all the filesystem steps, because each step is reached only when the previous one succeeded.

Take TMPDIR pointing at a plain file. Under the present lines temp_directory_path throws a filesystem_error, and the caller never gets an object to ask. Under the new lines the call fills error, failure_ becomes "no temporary folder: Not a directory", and the constructor returns. If the directory is valid but mkdtemp fails in it, the text starts the same way and ends with the message for errno. I copy errno into error before building any string, so that no allocation comes between the failure and the read.

Now take the binary "build/pixtral", where no such file exists. At present canonical returns an empty path, baseName is empty, the settings are written to a file called just ".json", and only posix_spawn notices the problem, which gives "cannot start build/pixtral". In the new code the canonical error ends the setup at once, and the text is "cannot start build/pixtral: No such file or directory". Stopping there is right because posix_spawn does not search PATH either, so a path that cannot be resolved would not start. Using the same wording keeps the beginning of the message as it is today.

A file that exists but is not executable passes canonical and fails later, in posix_spawn. Its error number goes through the same helper, so the text ends in "Permission denied" on a C library that reports exec errors through the return value. The same route covers a child that cannot open its output file. In that case "cannot start" is still accurate, because the program never ran, and the message after the colon says what stood in the way.

For the runtime folder I treat creating it and setting its mode as one step. chmod runs only when create_directories succeeded, and either failure gives "no runtime folder" with the reason. The settings folder gets "no settings folder". Both texts are new, but they replace an exception or an ignored chmod result, so no caller can depend on an earlier wording for these cases.

The spawn part needs care with cleanup order. If posix_spawn_file_actions_init fails, there is nothing to destroy, so the constructor returns immediately. After a successful init, the actions are chained through result: each one runs only while result is 0, and so does posix_spawn. All these paths then reach the posix_spawn_file_actions_destroy call that is already there. pid_ is still set to -1 on a failure, because posix_spawn gives no promise about the value it leaves there.

Output() needs one matching change. It builds its first path as folder_ / "output.txt", and with an empty folder_ that is the relative path output.txt, which means a file in the working directory. This can already happen when mkdtemp fails, and it becomes easier to reach now that a failed temp_directory_path also yields an object. Returning an empty string when folder_ is empty is correct, since no program has run and there is nothing to show.

For a program that starts normally, nothing changes for callers. The latency bench searches Output() for known lines and appends it to its own failure texts, and both uses get the same content as before. What a caller can notice is the longer Failure() text and the absence of the exceptions. It still has to be checked that nobody compares Failure() with a complete string; that seems unlikely for a text meant for people. The comment at the top of the file also has to mention the reason and why the error_code overloads are used.

A test can cover most of this without a real build. It should construct the object with TMPDIR set to a plain file and check that no exception escapes, that Failure() starts with "no temporary folder: " and that Output() is empty even when an output.txt lies in the working directory. A second case should pass a missing binary, check for "cannot start", the path and a reason after the colon, and confirm that the private folder is gone after destruction. A third should start a small existing program and check that Failure() is empty, which pins down the successful path.

@@ -3,8 +3,10 @@
  * watch and end it. The constructor writes the settings into the folder's config part and points
  * XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR at that folder. It then spawns the binary
  * with standard input from /dev/null and standard output and error going to output.txt. failure_
- * names the first step that failed. Running reaps the child without blocking, and Output reads the
- * captured files on demand. The destructor ends the child and removes the folder.
+ * names the first step that failed and gives the reason. The filesystem calls report through an
+ * error_code, because after a constructor that throws the destructor would not remove the folder.
+ * Running reaps the child without blocking, and Output reads the captured files on demand. The
+ * destructor ends the child and removes the folder.
  */
 #include "BenchProgram.h"
 
@@ -15,31 +17,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+// An error number, from errno or returned by a posix_spawn call, as an error_code.
+std::error_code SystemError(int number) {
+    return std::error_code(number, std::generic_category());
+}
+
+// The step that failed, then the system's reason for it.
+std::string FailureText(const std::string& step, const std::error_code& reason) {
+    return step + ": " + reason.message();
+}
+
+}  // namespace
+
 BenchProgram::BenchProgram(const std::string& binary, const Settings& settings) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pixtrel-bench-program.XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failure_ = FailureText("no temporary folder", error);
+        return;
+    }
+    std::string pattern = (temporary / "pixtrel-bench-program.XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the buffer itself, so the edited pattern is the folder's
     // name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        failure_ = "no temporary folder";
+        // errno is read before the text is built, which may allocate.
+        error = SystemError(errno);
+        failure_ = FailureText("no temporary folder", error);
         return;
     }
     folder_ = pattern;
     // The program names its settings file after its executable (links resolved), so a
     // renamed build still finds them.
-    std::error_code noPath;
-    // With an error_code, canonical returns an empty path instead of throwing, which leaves
-    // baseName empty.
-    const std::string baseName = std::filesystem::canonical(binary, noPath).stem().string();
+    const std::string baseName = std::filesystem::canonical(binary, error).stem().string();
+    // A path that does not resolve cannot be started either, and baseName is empty then.
+    if (error) {
+        failure_ = FailureText("cannot start " + binary, error);
+        return;
+    }
     const std::string config = folder_ + "/config";
-    std::filesystem::create_directories(config + "/pixtrel");
+    std::filesystem::create_directories(config + "/pixtrel", error);
+    if (error) {
+        failure_ = FailureText("no settings folder", error);
+        return;
+    }
     std::string why;
     if (settings.Write(config + "/pixtrel/" + baseName + ".json", &why) != 0) {
         failure_ = "settings not written: " + why;
@@ -49,10 +80,14 @@
     // file when it does not exist.
     logFile_ = folder_ + "/state/pixtrel/" + baseName + ".log";
     const std::string runtime = folder_ + "/runtime";
-    std::filesystem::create_directories(runtime);
+    std::filesystem::create_directories(runtime, error);
     // create_directories applies the umask, so the mode is set explicitly to the owner-only 0700
     // the XDG runtime directory needs.
-    chmod(runtime.c_str(), 0700);
+    if (!error && chmod(runtime.c_str(), 0700) != 0) error = SystemError(errno);
+    if (error) {
+        failure_ = FailureText("no runtime folder", error);
+        return;
+    }
 
     std::vector<std::string> variables;
     // The inherited environment is copied without the three XDG variables, so the values added
@@ -77,21 +112,31 @@
     environment.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    // Each call below runs only while result is 0, so result keeps the first error number.
+    int result = posix_spawn_file_actions_init(&files);
+    if (result != 0) {
+        failure_ = FailureText("cannot start " + binary, SystemError(result));
+        return;
+    }
     const std::string output = folder_ + "/output.txt";
     // The child performs these actions in order: fd 1 must be open before it is duplicated onto fd
     // 2. Both streams then share one file offset, so their lines interleave in the order they were
     // written.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    result = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0)
+        result = posix_spawn_file_actions_addopen(&files, 1, output.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&files, 1, 2);
     std::string program = binary;
     char* arguments[] = {program.data(), nullptr};
     // posix_spawn does not search PATH, so binary must be a path. It returns an error number
     // rather than setting errno.
-    if (posix_spawn(&pid_, program.c_str(), &files, nullptr, arguments, environment.data()) != 0) {
+    if (result == 0)
+        result = posix_spawn(&pid_, program.c_str(), &files, nullptr, arguments,
+                             environment.data());
+    if (result != 0) {
         pid_ = -1;
-        failure_ = "cannot start " + binary;
+        failure_ = FailureText("cannot start " + binary, SystemError(result));
     }
     posix_spawn_file_actions_destroy(&files);
 }
@@ -123,6 +168,8 @@
 }
 
 std::string BenchProgram::Output() const {
+    // Without a folder the path below would be relative and name a file in the working directory.
+    if (folder_.empty()) return "";
     std::stringstream text;
     for (const std::filesystem::path& path :
          {std::filesystem::path(folder_) / "output.txt", std::filesystem::path(logFile_)}) {
